ReplacingFile is meant to leave nothing beside the target when Ctrl-C, Ctrl-Break or closing the console ends the program early. Today the new file stays behind if the interrupt comes while it is still open for writing, just after it is made, or when sixteen others are already pending. An interrupt during Commit can even delete the file that has just taken the target's place. Pending new files should be removed in those cases, and an interrupt should not damage a replacement under way, even if the program then ends only once that replacement has finished.

The promise here is that an interrupted run leaves the folder as it was: RemovePending is the console handler, and it calls DeleteFileW on every path it finds in pendingFiles. The paths get there through KeepPending, which Open calls once it has made the new file. The idea is sound, but the delete does not work for much of the time in which a file is pending.

The main cause is the share mode. Open calls CreateFileW for the new file with a share mode of 0, so while that handle is open nobody may open the file again, not even for deletion and not even from the same process. DeleteFileW needs exactly such an open. The handler ignores its result, so the failure passes unnoticed.

Take a target C:\s\a.ahk and process id 4120. Open makes C:\s\a.ahk.~4120-0 and keeps its path in slot 0. If Ctrl-C arrives before the handle is closed, the handler finds the path, DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE and the program ends with the file still there. With FILE_SHARE_DELETE the same call succeeds: the file is marked for deletion and is gone at the latest when the ending process closes its last handle. This window can be long, because Baseline::PrepareWrite only calls Open, so a baseline's new file probably stays open for much of a run.

There are two smaller leaks. Open first creates the file and only then calls KeepPending, so an interrupt between the two finds no path to delete. And when all kPendingSlots entries, sixteen of them, are taken, KeepPending returns -1 and the file is knowingly left behind. The existing comment says that only a few files are made at a time, so this second case is unlikely, but nothing requires the limit once the storage changes anyway.

The last problem is worse than a stray file. Windows runs a console handler on a thread of its own, so RemovePending can run while Commit is inside ReplaceFileW or MoveFileExW. DeleteFileW opens the file by name and then marks the opened file for deletion. If the rename falls between those two steps, the handler holds a handle to a file that is by then called C:\s\a.ahk, and it deletes the user's script. Clearing the slot after the move does not help, because the handler has already read the path.

All of this points to one rule: making a pending file, replacing with it and removing it must exclude the handler. I therefore guard pendingFiles with a std::mutex, which the file can already use through its <mutex> include. Blocking on a mutex would be wrong in a POSIX signal handler, which may interrupt the very thread that holds the lock. Here the handler has its own thread, so it simply waits for the holder to finish.

I considered keeping the atomic slots and storing the path before CreateFileW. That closes the gap after creation, but for a moment the slot would name a file that may not be ours: the attempt loop exists precisely because the name can already be taken, and the handler could then delete someone else's file. It would also do nothing for Commit. Opening with FILE_FLAG_DELETE_ON_CLOSE is no better, because Write closes the handle before Commit needs the file.

Creation and bookkeeping therefore move into one function, MakePending, which holds the mutex across both. It secures a free slot before it calls CreateFileW, so that running out of memory while the list grows cannot leave a file that nobody knows about. Storing the path afterwards is a move and does not allocate. The console handler is also installed before the file is made, where today it is installed only after the first one exists.

MakePending reports the error code through a parameter instead of leaving it to GetLastError. The mutex is unlocked when the function returns, and I do not want the attempt loop to depend on the unlock preserving the thread's last error. Open still tries the next name only on ERROR_FILE_EXISTS and returns the system's text for any other error, so its callers get the same reasons as before.

Commit takes the mutex before it looks at the target and holds it until the slot is cleared. If the handler comes second, it waits and then finds the slot empty, so C:\s\a.ahk keeps its new content. If the handler comes first, the new file is already gone, both ReplaceFileW and MoveFileExW fail, and the target is as it was. The visible cost is that Ctrl-C during a replacement ends the program only after that replacement is done, which is what a user would want. The destructor takes the same mutex for its delete. ForgetPending has to rely on its caller holding the mutex, because std::mutex is not recursive and Commit calls it with the lock taken.

The list becomes a vector of std::wstring in which an empty string marks a free slot, so slots are reused and the limit of sixteen goes away. I allocate the vector once and never destroy it: the handler's thread can still run while the program is exiting normally, and it should not meet a destroyed container. The slot number stays an int, with -1 for none, so the class itself needs no change.

A test can pin down the share mode without sending a console event: open a ReplacingFile on a target in a temporary folder, find the new file beside it, and check that DeleteFileW succeeds while the object is still open. It fails under the present share mode of 0. A second test can open seventeen objects at once, commit some and destroy the others, and check that only the committed targets remain. The race in Commit is hard to provoke reliably, so there I rely on the lock's scope being easy to read.

@@ -9,7 +9,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <cstdio>
 #include <stdexcept>
@@ -288,43 +287,59 @@
 
 namespace {
 
-// The new files made and not yet in place, for the console handler that
-// removes them when Ctrl-C or Ctrl-Break ends the program before their
-// time: a few are made at a time (a baseline, the script being written).
-constexpr int kPendingSlots = 16;
-std::atomic<wchar_t*> pendingFiles[kPendingSlots];
+// The new files made and not yet in place, each in its slot (an empty one
+// is free), for the console handler that removes them when Ctrl-C or
+// Ctrl-Break ends the program before their time. Windows runs the handler
+// on a thread of its own, so the mutex is held wherever such a file is
+// made, removed or put in its target's place: the handler waits for that,
+// and so cannot miss a file just made or delete one just put in place.
+std::mutex pendingMutex;
+// Never destroyed: the handler may still run while the program exits.
+std::vector<std::wstring>& pendingFiles = *new std::vector<std::wstring>;
 
 BOOL WINAPI RemovePending(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
-    for (std::atomic<wchar_t*>& slot : pendingFiles)
-      if (const wchar_t* path = slot.load()) DeleteFileW(path);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (const std::wstring& path : pendingFiles)
+      if (!path.empty()) DeleteFileW(path.c_str());
+  }
   return FALSE;  // and on to the handler that ends the program
 }
 
-// Where a new file's path is kept while it is pending, or -1 when every
-// slot is taken (it is then left behind by Ctrl-C, as before).
-int KeepPending(const std::string& path) {
+// Makes the new file at `path`, open for writing, and keeps its path in
+// `slot` while it is pending. INVALID_HANDLE_VALUE with `error` set, and
+// `slot` as it was, when the file cannot be made.
+HANDLE MakePending(const std::string& path, int& slot, DWORD& error) {
   static std::once_flag installed;
   std::call_once(installed, [] { SetConsoleCtrlHandler(RemovePending, TRUE); });
-  const std::wstring wide = ApiPath(path);
-  wchar_t* kept = new wchar_t[wide.size() + 1];
-  std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, kept);
-  for (int i = 0; i < kPendingSlots; ++i) {
-    wchar_t* none = nullptr;
-    if (pendingFiles[i].compare_exchange_strong(none, kept)) return i;
-  }
-  delete[] kept;
-  return -1;
-}
-
+  std::wstring wide = ApiPath(path);
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  // The slot comes first: once the file is there, keeping it cannot fail.
+  std::size_t at = 0;
+  while (at < pendingFiles.size() && !pendingFiles[at].empty()) ++at;
+  if (at == pendingFiles.size()) pendingFiles.emplace_back();
+  // Shared for deletion, or the handler could not remove it while it is open.
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return h;
+  }
+  pendingFiles[at] = std::move(wide);
+  slot = static_cast<int>(at);
+  return h;
+}
+
+// Frees the slot, if any; the caller holds pendingMutex.
 void ForgetPending(int slot) {
-  if (slot >= 0) delete[] pendingFiles[slot].exchange(nullptr);
+  if (slot >= 0) pendingFiles[static_cast<std::size_t>(slot)].clear();
 }
 
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const std::lock_guard<std::mutex> lock(pendingMutex);
   if (pending_) DeleteFileW(ApiPath(made_).c_str());
   ForgetPending(slot_);
 }
@@ -362,15 +377,14 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     made_ = target_ + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    const HANDLE h = CreateFileW(ApiPath(made_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = MakePending(made_, slot_, error);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       pending_ = true;
-      slot_ = KeepPending(made_);
       return {};
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return ErrorText(GetLastError());
+    if (error != ERROR_FILE_EXISTS) return ErrorText(error);
   }
   return ErrorText(ERROR_FILE_EXISTS);
 }
@@ -396,6 +410,9 @@
   // ReplaceFileW keeps what the old file had besides its bytes (its
   // security, attributes and streams); a target not there yet is moved to.
   const std::wstring made = ApiPath(made_), target = ApiPath(target_);
+  // Held until the slot is free: a Ctrl-C meanwhile waits, rather than
+  // delete the new file as it becomes the target.
+  const std::lock_guard<std::mutex> lock(pendingMutex);
   const bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
                         ReplaceFileW(target.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                      nullptr, nullptr);
